When two threads meeting on one id are handed different proxies, the mismatch report gives both addresses but not which proxy the directory files under that id, though single-thread reports do. Include it there too, so readers can tell which proxy is stray.

ExpectSame and Meeting::PostAndCompare report the same kind of fault, but with different detail. For proxies, ExpectSame ends its report with the address the directory files under the id at that moment, obtained through GetObjectWithoutCreating. PostAndCompare prints only the two pointers and their notes. The two-thread case is the one where two look-ups race, so it is where I most want to know whether the directory settled on one of the two proxies or on a third.

The phrase is built inside ExpectSame as the local `filed`, so the meeting cannot use it. Copying the expression would leave two wordings to keep in step. I move it into a small helper, FiledNow, next to Comparable, and have both reports call it. Extending a.note or b.note when the records are made would not do the same job: a note is written before the comparison, so it could only say what the directory filed earlier, not what it files when the mismatch is found.

Take id 12 on connection 3, handed out as 0xa0 and 0xb0 with empty notes, while the directory files 0xb0. The meeting's detail now reads "id 12 on connection 3: 0xa0 and 0xb0". With the helper it reads "id 12 on connection 3: 0xa0 and 0xb0, the directory's 0xb0", which marks 0xa0 as the stray one. ExpectSame already gives that second form for such a pair, and its text stays as it is. For descriptors and undo managers `ofObject` is false, so the helper returns an empty string and neither report gains anything.

The meeting makes this call while it holds its own lock. That should be safe, since GetObjectWithoutCreating is an SDK call that takes no lock of the test's, and it runs only once a mismatch is found. The returned pointer is printed and never dereferenced, so it does not matter if that proxy goes away afterwards. Which pairs are compared, what is counted and when a problem is raised do not change. A check of the wording would need a forced mismatch, with one proxy pair and one descriptor pair.

@@ -213,6 +213,15 @@
   return Offer::kCompared;
 }
 
+// What a mismatch report adds for proxies: the one the directory files under that id now, which
+// tells the stray one of the two. Its pointer is only printed. Empty for descriptors and undo
+// managers. A meeting calls this under its own lock; the SDK call takes no lock of the test's.
+std::string FiledNow(const Side& side, const Handed& handed) {
+  if (!handed.ofObject) return {};
+  return ", the directory's " +
+         Describe(side.client.GetObjectWithoutCreating(static_cast<std::uint64_t>(handed.id)));
+}
+
 }  // namespace
 
 Offer ExpectSame(const Side& side, const char* what, const char* route, const Handed& a, const Handed& b) {
@@ -220,14 +229,9 @@
   // Only a compared pair with two different pointers is reported; every other outcome is returned
   // as is.
   if (offer != Offer::kCompared || a.pointer == b.pointer) return offer;
-  // For proxies, which the directory files now (only compared).
-  const std::string filed =
-      a.ofObject ? ", the directory's " +
-                       Describe(side.client.GetObjectWithoutCreating(static_cast<std::uint64_t>(a.id)))
-                 : std::string();
   side.stress.Problem(std::string(side.who) + " handed out two " + what + " for one id (" + route + ")",
                       "id " + std::to_string(a.id) + " on connection " + std::to_string(a.connection) + ": " +
-                          Describe(a.pointer) + " and " + Describe(b.pointer) + filed);
+                          Describe(a.pointer) + " and " + Describe(b.pointer) + FiledNow(side, a));
   return offer;
 }
 
@@ -333,7 +337,8 @@
                 std::string(side.who) + " handed out two things for one id to two threads at " +
                     "the same moment (" + KindName(key.kind) + ")",
                 "id " + std::to_string(a.id) + " on connection " + std::to_string(a.connection) + ": " +
-                    Describe(a.pointer) + a.note + " and " + Describe(b.pointer) + b.note);
+                    Describe(a.pointer) + a.note + " and " + Describe(b.pointer) + b.note +
+                    FiledNow(side, a));
         }
       }
     }
